The map composition tests only reach the composer through an MBTiles file or a tile server. They leave several of its own rules unpinned: tiles of the wrong size, pictures needing more tiles than the limit, pictures reaching west of the antimeridian or wider than the world, and which tile numbers it asks for. The picture check also usually skips the right and bottom edges, and no import is tested with unusable tiles. Cover these cases, including that such an import keeps its track and reports why it has no map, so that regressions there are noticed.

The composition tests judge ComposeMap through a finished source: a file written by WriteMBTiles, or the server in TileServer. That shows the whole chain works, but when a tile number is wrong it does not show who produced it. It also leaves the rules the composer states for itself without a direct check. The interface promises that a tile must decode as a 256 by 256 PNG, that a map needs at most kMaxTiles tiles, and that a violation raises EHostMapError.

The picture check has a gap of its own. ExpectTilesInPlace walks py in steps of 37 and px in steps of 41, both from zero, and stops before the size. For the A4 request of 794 by 1123 pixels, the last column looked at is 779 and the last row is 1110. Columns 780 to 793 and rows 1111 to 1122 are never compared, so a picture whose last strip stayed blank would pass.

Comparing every pixel would close that gap, but it costs a full evaluation of Expected for almost 900,000 pixels in the A4 case, plus a trace string for each. The likely mistake is a tile missing at the far edge, and one more row and column catch it. So I keep both steps and add the last position of each side. With the new sampling, the A4 case also looks at column 793 and row 1122.

The sample positions come from a small function, Samples, so that rows and columns follow the same rule. Its loop stops before size - 1 and then appends size - 1, so the last position appears exactly once even when it is a multiple of the step. For a side of one pixel the loop adds nothing and the result is just position 0, which is what the one_pixel case needs.

For the composer's own rules I want a source that is neither a file nor a server. TTileSource is a std::function taking z, x and y and returning PNG bytes, so a lambda is enough. TMemoryTiles makes each tile with the same Png and TileColour fixtures, which means ExpectTilesInPlace works on its pictures unchanged. It also records every tile it is asked for, which neither existing source does in that detail.

I considered extending the fixtures instead, for example with another path on the tile server that returns small tiles. That would test the composer through HTTP once more and would need a change outside this test. The in-memory source keeps the test local, and a failure then points at the composer and not at a client, a cache or a database. The lambda holds a pointer to the recorder, so each test declares the recorder before the document that keeps the source.

The recorded numbers pin the XYZ contract: the zoom must be the one requested, and both column and row must lie in 0 up to, but not including, 2^zoom. The HTTP source only puts the three numbers into its template, so a column such as -2 or 8 at zoom 3 would name a tile that does not exist. The wrapping therefore probably happens in the composer, and the range check states that directly.

The present table crosses the antimeridian only from the east side, at longitude 179.9. At longitude -179.9, zoom 3 and width 600, the left edge is 0.1 / 360 * 2048 - 300, about -299.4, so the picture starts at world pixel -300. That is tile -2, which must become column 6. Negative numbers are where a plain remainder goes wrong in C++, because -2 % 8 is -2. I add this request to the MBTiles table and to the in-memory table.

The in-memory table also has a picture wider than the world. At zoom 1 the world is 512 pixels wide, so a picture of 1200 pixels centred on longitude 0 starts at world pixel -344 and ends at 855. Its unwrapped columns run from -2 to 3, and only columns 0 and 1 exist, so each of them has to appear three times. A plain 400 by 400 picture at the same zoom covers the simple case in which all four tiles meet near the middle.

For tile sizes I use 128, 255 and 512. The first and last are the sizes a real source might serve, and 255 shows that the comparison is exact. An empty tile is also refused, since no bytes cannot decode as a PNG. I check only the exception type here, because the message texts for these cases are not something I can derive.

For the tile limit I need pictures that certainly exceed it wherever their edges fall. A side of n * 256 pixels touches at least n columns or rows. A strip of 1025 * 256 = 262400 pixels by one pixel therefore needs at least 1025 tiles, one more than kMaxTiles, and so does the same strip upright. A square of 33 * 256 = 8448 pixels needs at least 33 * 33 = 1089. The sources in these cases return good tiles, so the limit is the only reason to refuse. I also check that no more than kMaxTiles tiles were asked for, without insisting that the refusal comes before the first request.

On the import side, the existing test covers only success. The import is documented to finish without a map when composition fails, with the reason in MapComposition().fFailure. A user would notice a break in that promise most, because a failing map source must not cost them their track. The new test gives the document tiles of 128 pixels and expects that tiles were asked for, that a reason is recorded, that ComposedMapFile is empty and that the document still holds items.

Both import tests need the same GPX text and the same target, and the existing test already makes that call twice. I put the text and the call into ImportTrack, which takes the document and the provider. The probe still uses mpOpenStreetMap and the real import mpOpenTopo, so the provider check keeps its meaning. In the successful case I also compare ComposedMapFile with the file name the map layer holds, which gives the empty name in the failing case a counterpart.

All existing checks stay, and the sampling only grows. The part that still has to be checked is the edge comparison for the imported map, because the import chooses its zoom and centre. It rests on the same world-pixel rule as the samples already compared there, so it should hold as well.

@@ -1,8 +1,9 @@
 // Map composition by the reference host, on generated tiles: each tile is
 // one colour that names its column and row, so the composed picture shows
 // whether every tile landed where it belongs. Tiles come from an MBTiles
-// file and from a tile server started here on 127.0.0.1 (with a missing and
-// a slow tile); nothing leaves the machine.
+// file, from a tile server started here on 127.0.0.1 (with a missing and a
+// slow tile) and from a source in memory, which leaves only the composer's
+// own rules to check; nothing leaves the machine.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -60,14 +61,22 @@
     return TileColour(r.fZoom, ((tx % tiles) + tiles) % tiles, ty);
 }
 
+// Every step-th position along a side of the given size, and always its last one.
+std::vector<int> Samples(int size, int step) {
+    std::vector<int> positions;
+    for (int p = 0; p < size - 1; p += step) positions.push_back(p);
+    positions.push_back(size - 1);
+    return positions;
+}
+
 void ExpectTilesInPlace(const TMapRequest& r, const std::vector<std::uint8_t>& png) {
     const TPicture picture = Decode(png);
     ASSERT_EQ(picture.width, r.fWidthPx);
     ASSERT_EQ(picture.height, r.fHeightPx);
-    // Samples a grid of every 37th row and 41st column instead of every pixel; the first mismatch
-    // stops the test, with its position in the trace.
-    for (int py = 0; py < r.fHeightPx; py += 37)
-        for (int px = 0; px < r.fWidthPx; px += 41) {
+    // Samples a grid of every 37th row and 41st column, with the last row and column, instead of
+    // every pixel; the first mismatch stops the test, with its position in the trace.
+    for (const int py : Samples(r.fHeightPx, 37))
+        for (const int px : Samples(r.fWidthPx, 41)) {
             SCOPED_TRACE(std::to_string(px) + "," + std::to_string(py));
             ASSERT_EQ(picture.At(px, py), Expected(r, px, py));
         }
@@ -76,6 +85,29 @@
 struct TComposeCase {
     const char* fName;
     TMapRequest fRequest;
+};
+
+struct TAskedTile {
+    int z, x, y;
+};
+
+// A tile source without a file or a server: it makes each tile when asked
+// for it and notes which one that was. The side can differ from the one the
+// composer takes.
+class TMemoryTiles {
+public:
+    explicit TMemoryTiles(int side = Host::kTileSize) : fSide(side) {}
+    // The source refers to this object, which has to outlive it.
+    Host::TTileSource Source() {
+        return [this](int z, int x, int y) {
+            fAsked.push_back({z, x, y});
+            return Png(fSide, fSide, TileColour(z, x, y));
+        };
+    }
+    std::vector<TAskedTile> fAsked;
+
+private:
+    int fSide;
 };
 
 class ComposeFromMBTiles : public ::testing::TestWithParam<TComposeCase> {};
@@ -95,6 +127,7 @@
     ::testing::Values(TComposeCase{"a4_madrid_z15", {40.4168, -3.7038, 15, 794, 1123}},
                       TComposeCase{"odd_size_sydney_z12", {-33.8688, 151.2093, 12, 301, 199}},
                       TComposeCase{"across_the_antimeridian_z3", {10, 179.9, 3, 600, 300}},
+                      TComposeCase{"across_it_from_the_west_z3", {10, -179.9, 3, 600, 300}},
                       TComposeCase{"one_pixel", {51.5, -0.12, 18, 1, 1}}),
     [](const auto& info) { return std::string(info.param.fName); });
 
@@ -106,6 +139,57 @@
     WriteMBTiles(folder.Path() / "few.mbtiles", r, 1);  // too few tiles for an A4 page
     EXPECT_THROW(Host::ComposeMap(r, Host::MBTilesSource((folder.Path() / "few.mbtiles").string())), Host::EHostMapError);
     EXPECT_THROW(Host::MBTilesSource((folder.Path() / "absent.mbtiles").string()), Host::EHostMapError);
+}
+
+class ComposeFromMemory : public ::testing::TestWithParam<TComposeCase> {};
+
+// Whatever the picture covers, the source is asked only for tiles that exist at the zoom.
+TEST_P(ComposeFromMemory, AsksForTilesOfTheWorld) {
+    const TMapRequest& r = GetParam().fRequest;
+    TMemoryTiles tiles;
+    ExpectTilesInPlace(r, Host::ComposeMap(r, tiles.Source()));
+    EXPECT_FALSE(tiles.fAsked.empty());
+    for (const TAskedTile& tile : tiles.fAsked) {
+        SCOPED_TRACE(std::to_string(tile.z) + "/" + std::to_string(tile.x) + "/" + std::to_string(tile.y));
+        EXPECT_EQ(tile.z, r.fZoom);
+        EXPECT_GE(tile.x, 0);
+        EXPECT_LT(tile.x, 1 << r.fZoom);
+        EXPECT_GE(tile.y, 0);
+        EXPECT_LT(tile.y, 1 << r.fZoom);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ComposeFromMemory,
+    ::testing::Values(TComposeCase{"four_tiles_z1", {0, 0, 1, 400, 400}},
+                      TComposeCase{"wider_than_the_world_z1", {20, 0, 1, 1200, 200}},
+                      TComposeCase{"east_edge_z3", {10, 179.9, 3, 600, 300}},
+                      TComposeCase{"west_edge_z3", {10, -179.9, 3, 600, 300}}),
+    [](const auto& info) { return std::string(info.param.fName); });
+
+TEST(ComposeFromMemory, TileOfAnotherSizeIsRefused) {
+    const TMapRequest r{40.4, -3.7, 14, 300, 300};
+    for (const int side : {128, 255, 512}) {
+        SCOPED_TRACE(side);
+        TMemoryTiles tiles(side);
+        EXPECT_THROW(Host::ComposeMap(r, tiles.Source()), Host::EHostMapError);
+    }
+    // A tile without any bytes is no PNG either.
+    EXPECT_THROW(Host::ComposeMap(r, [](int, int, int) { return std::vector<std::uint8_t>(); }), Host::EHostMapError);
+}
+
+TEST(ComposeFromMemory, MoreTilesThanTheLimitAreRefused) {
+    // A side of n * kTileSize pixels touches at least n tiles, wherever the picture starts.
+    constexpr int strip = (Host::kMaxTiles + 1) * Host::kTileSize;
+    constexpr int square = 33 * Host::kTileSize;
+    static_assert(33 * 33 > Host::kMaxTiles);
+    for (const TMapRequest& r : {TMapRequest{40.4168, -3.7038, 15, strip, 1}, TMapRequest{40.4168, -3.7038, 15, 1, strip},
+                                 TMapRequest{40.4168, -3.7038, 15, square, square}}) {
+        SCOPED_TRACE(std::to_string(r.fWidthPx) + "x" + std::to_string(r.fHeightPx));
+        TMemoryTiles tiles;
+        EXPECT_THROW(Host::ComposeMap(r, tiles.Source()), Host::EHostMapError);
+        EXPECT_LE(tiles.fAsked.size(), static_cast<std::size_t>(Host::kMaxTiles));
+    }
 }
 
 TEST(ComposeFromServer, TilesInPlaceCachedAndNamed) {
@@ -175,23 +259,28 @@
     EXPECT_THROW(Host::HttpTileSource("file:///etc/{z}/{x}/{y}"), Host::EHostMapError);
 }
 
+// Imports a short track, its map going to the background of the map layer.
+void ImportTrack(Host::THostLabel& document, Base::TKELMapProvider provider) {
+    const std::string gpx = "<gpx><trk><trkseg><trkpt lat='40.4100' lon='-3.7200'/><trkpt lat='40.4250' lon='-3.6900'/>"
+                            "</trkseg></trk></gpx>";
+    Gpx::LoadFromGPXText(document, gpx, 0, provider, Base::TKELGMLMapTarget::gmtLayerBackground);
+}
+
 TEST(ComposeOnImport, MapBecomesTheMapLayersBackground) {
     TempFolder folder("lavix_import_map_");
     Host::THostLabel doc;
     doc.SetImageFolder(folder.Path().string());
-    const std::string gpx = "<gpx><trk><trkseg><trkpt lat='40.4100' lon='-3.7200'/><trkpt lat='40.4250' lon='-3.6900'/>"
-                            "</trkseg></trk></gpx>";
     // The zoom and centre the import will ask for: fit a tile source around them.
     Host::THostLabel probe;
     // The probe imports the same GPX to learn the zoom and centre the import chooses for its map
     // layer, index 2; tiles around them go into the file the real document reads.
-    Gpx::LoadFromGPXText(probe, gpx, 0, Base::TKELMapProvider::mpOpenStreetMap, Base::TKELGMLMapTarget::gmtLayerBackground);
+    ImportTrack(probe, Base::TKELMapProvider::mpOpenStreetMap);
     const auto* probeMap = probe.GetLayer(2);
     WriteMBTiles(folder.Path() / "area.mbtiles", {probeMap->fLatitude, probeMap->fLongitude, probeMap->fZoom, 0, 0}, 4);
     doc.SetMapTiles(Host::MBTilesSource((folder.Path() / "area.mbtiles").string()));
 
     // The real import asks for another provider, which the map layer must record.
-    Gpx::LoadFromGPXText(doc, gpx, 0, Base::TKELMapProvider::mpOpenTopo, Base::TKELGMLMapTarget::gmtLayerBackground);
+    ImportTrack(doc, Base::TKELMapProvider::mpOpenTopo);
     // An empty fFailure means the composition succeeded; otherwise the reason is printed.
     EXPECT_TRUE(doc.MapComposition().fFailure.empty()) << doc.MapComposition().fFailure;
     const auto* map = doc.GetLayer(2);
@@ -199,6 +288,7 @@
     EXPECT_TRUE(map->HasOption(Types::TKELayerOp::lopVisible));
     EXPECT_EQ(map->fMapProvider, Base::TKELMapProvider::mpOpenTopo);
     EXPECT_EQ(doc.BackLayerIndex(), 2);
+    EXPECT_EQ(doc.ComposedMapFile(), map->GetFileImg());
     // The composed picture is a PNG file in the document's image folder, under the name the layer
     // holds.
     std::ifstream in(folder.Path() / map->GetFileImg(), std::ios::binary);
@@ -208,5 +298,20 @@
     ExpectTilesInPlace({map->fLatitude, map->fLongitude, map->fZoom, 794, 1123}, png);
 }
 
+// Tiles the composer refuses cost the import its map, not its track.
+TEST(ComposeOnImport, UnusableTilesLeaveTheTrackWithoutAMap) {
+    TempFolder folder("lavix_import_no_map_");
+    TMemoryTiles tiles(128);
+    Host::THostLabel doc;
+    doc.SetImageFolder(folder.Path().string());
+    doc.SetMapTiles(tiles.Source());
+    ImportTrack(doc, Base::TKELMapProvider::mpOpenStreetMap);
+    // The source was asked, so the failure is about its tiles.
+    EXPECT_FALSE(tiles.fAsked.empty());
+    EXPECT_FALSE(doc.MapComposition().fFailure.empty());
+    EXPECT_EQ(doc.ComposedMapFile(), "");
+    EXPECT_GT(doc.GetItemsCount(), 0);
+}
+
 }  // namespace
 }  // namespace Kel::Testing
